A camera GPU fallback report carries a stage, but the reporter never reads it. It records "decode" whatever the caller passes, so a fallback from any other stage would be logged under the wrong name and dropped as a duplicate of a decode case. The duplicate check, the terminal record and the crash report should take the stage from the report, and should agree with each other on stage, reason and decoder. Reports for the decode stage must produce the same records as today. A stage value that has no name should be recorded as "unknown".

CameraGpuFallback has a stage field, and the caller fills it or leaves it at its default, Decode. The reporter does not look at it. It has a constant kStage with the text "decode", and it uses that constant in the duplicate key, in the dimensions of the terminal record, in the crash-report detail, in the warning's message and in the warning's fields. The reason and the decoder come from the report, but the stage does not.

Today this does no harm, because GpuFallbackStage has the single enumerator Decode. It is still a trap. The reporter promises one report per stage, reason and decoder, yet the first of those three cannot vary. If the enum gains a second stage, everything compiles, the records call that stage "decode", and a case of the new stage is discarded whenever a decode case with the same reason and decoder has already been reported.

The cause goes a little deeper than the constant. The trio of stage, reason and decoder is spelled out by hand in five places, and the three member names appear a sixth time in kCrumb, the list of members that the breadcrumb copies. Nothing ties these places together. Replacing kStage with a call in each of them would fix the stage, but the next change to the key would still have to find all six.

So I rewrite this part around one definition of what identifies a case. kKeyNames holds the three member names in key order, and KeyTextsOf turns a report into the three matching texts. The key and the message join those texts with different separators, the JSON objects receive them as members, and the warning's fields pair each name with its text. The breadcrumb route points at kKeyNames directly.

Two helpers cover the shared work. JoinKeyTexts puts a given separator between the texts, and AddKeyMembers writes the texts into a JSON object under their names. The description of SentryWarning says that the message is the report name, then ": ", then the key's parts joined by single spaces. Building the message from the same texts as the key makes that rule hold by construction.

I considered a public stage function beside GpuFallbackReasonText, but that would need a declaration in the header, and no caller needs the text. StageText can stay in the unnamed namespace. I also considered passing the texts from Report into Send, which would change a private signature in the header as well. Building three short strings again costs almost nothing for a report that is sent at most once per case.

StageText needs an answer for a value outside the enum. GpuFallbackReasonText answers with a real reason in that situation, "decoder_error". For the stage, falling back to "decode" would bring back the mislabelling that I am removing, so it returns "unknown". Send already uses the same word when the camera format is empty. This is the one difference that a caller could notice, and only a caller that casts an unnamed number to GpuFallbackStage would see it.

Take a report with stage Decode, reason NoPicture and the decoder name "mjpeg_a". The present lines give the key "decode|no_picture|mjpeg_a" and the message "camera_gpu_fallback: decode no_picture mjpeg_a". The new lines join "decode", "no_picture" and "mjpeg_a" with "|" and with a space, so both strings come out identical. The fields also keep their order: stage, reason, gpu_decoder, then camera_backend.

Now take the same report with the stage cast from the number 1, which has no enumerator. At present its key is again "decode|no_picture|mjpeg_a", so it counts as a duplicate of the first report, and if it arrives first it is recorded as a decode failure. With the new lines its key is "unknown|no_picture|mjpeg_a", and the terminal dimensions, the detail, the message and the fields all say "unknown". Two different unnamed values still share that key, which is acceptable because no text exists that could tell them apart.

The order in which members are added to the JSON objects does change. In CameraGpuFallbackResult, camera_backend and gpu_name go in first and the key members follow. The default nlohmann::json object sorts its members by name, so the serialized text does not depend on insertion order. Comparison of two objects does not depend on it either.

In Send, the key members enter the detail just before the warning is built, after the optional device_removed_reason. They have to be in the detail before it is moved into warning.extras, because the breadcrumb copies its members from the report's details. Since the route uses kKeyNames and AddKeyMembers writes exactly those names, the breadcrumb cannot ask for a key member that the detail lacks.

The route in EngineCameraGpuFallbackDestinations is static constexpr and stores a pointer to the name array. That works with kKeyNames because it is a constexpr array at namespace scope, so it has static storage and its address is a constant expression. The separate kCrumb array then has no purpose and goes away, and the comment above the route has to speak of the route alone.

In Report, the key must still be built from copy and not from fallback. The copy is what gets sent, and its reason has probably been adjusted by that point if the device is gone. Computing the texts from the caller's value could file such a case under the wrong reason. The locking does not need to change, because the key is still a plain string computed before the mutex is taken.

Tests should pin down both sides. For the decode stage, they should check the whole terminal record, the message, the fields in order and the detail, so that the rewrite is held to today's output. For a stage cast from an unnamed number, they should expect "unknown" in the terminal's dimensions and in the warning. They should also check that reporting such a case after a decode case with the same reason and decoder sends twice, while repeating it sends nothing more. That last check needs a reason other than DeviceRemoved, because the reporter goes silent after a device removal.

@@ -4,11 +4,15 @@
  * and hands the case to Send outside the lock. Send builds the terminal record, logs it, gives the
  * journal a start and terminal pair, and, when a crash-report destination is set, sends a warning
  * with a detail object. Once a device-removed case has passed, every later report is dropped.
+ * kKeyNames and KeyTextsOf define what identifies a case; the duplicate key, the terminal record,
+ * the warning and the breadcrumb all take it from there.
  * EngineCameraGpuFallbackDestinations connects both destinations to the shared submission helpers.
  */
 #include "telemetry/CameraGpuFallbackReporter.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "logging/Log.h"
 #include "telemetry/UniqueId.h"
@@ -17,7 +21,39 @@
 namespace {
 
 constexpr const char* kMeasurement = "camera_gpu_fallback";
-constexpr const char* kStage = "decode";
+// The members that identify a case, in key order. The breadcrumb copies the same ones.
+constexpr const char* kKeyNames[] = {"stage", "reason", "gpu_decoder"};
+
+// One text per entry of kKeyNames, in the same order.
+using KeyTexts = std::array<std::string, std::size(kKeyNames)>;
+
+// A value without a name gives "unknown", so it is never mistaken for a real stage.
+const char* StageText(GpuFallbackStage stage) {
+  switch (stage) {
+    case GpuFallbackStage::Decode: return "decode";
+    default: return "unknown";
+  }
+}
+
+KeyTexts KeyTextsOf(const CameraGpuFallback& fallback) {
+  return {StageText(fallback.stage), GpuFallbackReasonText(fallback.reason), fallback.gpu_decoder};
+}
+
+std::string JoinKeyTexts(const KeyTexts& texts, const char* separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Adds the texts to a JSON object, each under its name from kKeyNames.
+void AddKeyMembers(nlohmann::json& object, const KeyTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    object[kKeyNames[i]] = texts[i];
+  }
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
     }
   }
   // For example "decode|open_failed|" followed by the decoder's name; it is the deduplication key.
-  const std::string key = std::string(kStage) + "|" + GpuFallbackReasonText(copy.reason) + "|" + copy.gpu_decoder;
+  // It is built from the copy, so it matches what Send records.
+  const std::string key = JoinKeyTexts(KeyTextsOf(copy), "|");
   {
     std::lock_guard lock(mutex_);
     // After a device removal has been let through, every report stops, including ones with keys
@@ -64,16 +101,13 @@
 
 nlohmann::json CameraGpuFallbackResult(const CameraGpuFallback& fallback, const std::string& cameraBackend,
                                        const std::string& gpuName, const std::string& operationId) {
+  nlohmann::json dimensions = {{"camera_backend", cameraBackend}, {"gpu_name", gpuName}};
+  AddKeyMembers(dimensions, KeyTextsOf(fallback));
   return {{"measurement", kMeasurement},
           {"operation_id", operationId},
           {"outcome", "failure"},
           {"metrics", {{"gpu_pictures_count", fallback.gpu_pictures_count}}},
-          {"dimensions",
-           {{"stage", kStage},
-            {"reason", GpuFallbackReasonText(fallback.reason)},
-            {"gpu_decoder", fallback.gpu_decoder},
-            {"camera_backend", cameraBackend},
-            {"gpu_name", gpuName}}}};
+          {"dimensions", std::move(dimensions)}};
 }
 
 void CameraGpuFallbackReporter::Send(CameraGpuFallback fallback, std::int32_t deviceCode) {
@@ -83,7 +117,7 @@
   if (format.empty()) format = "unknown";
   // One new id per case joins the journal start, the terminal and the crash-report detail.
   const std::string operationId = benchmark::UniqueId();
-  const char* reason = GpuFallbackReasonText(fallback.reason);
+  const KeyTexts texts = KeyTextsOf(fallback);
 
   const nlohmann::json terminal = CameraGpuFallbackResult(fallback, backend, engine_.gpu_name, operationId);
   PEXON_INFO("camera", "camera_gpu_fallback sent: {}", detail::CompactJson(terminal));
@@ -94,10 +128,7 @@
   // destination.
   if (!destinations_.sentry) return;
 
-  nlohmann::json detail = {{"stage", kStage},
-                           {"reason", reason},
-                           {"gpu_decoder", fallback.gpu_decoder},
-                           {"why", fallback.why},
+  nlohmann::json detail = {{"why", fallback.why},
                            {"gpu_pictures_count", fallback.gpu_pictures_count},
                            {"gpu_name", engine_.gpu_name},
                            {"gpu_driver", detail::DriverText(engine_.gpu_driver)},
@@ -111,10 +142,14 @@
     std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(deviceCode)));
     detail["device_removed_reason"] = code;
   }
+  // The breadcrumb copies the key members from the detail, so they must be in it.
+  AddKeyMembers(detail, texts);
   SentryWarning warning;
-  warning.message = std::string(kMeasurement) + ": " + kStage + " " + reason + " " + fallback.gpu_decoder;
-  warning.fields = {{"stage", kStage}, {"reason", reason}, {"gpu_decoder", fallback.gpu_decoder},
-                    {"camera_backend", backend}};
+  warning.message = std::string(kMeasurement) + ": " + JoinKeyTexts(texts, " ");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    warning.fields.emplace_back(kKeyNames[i], texts[i]);
+  }
+  warning.fields.emplace_back("camera_backend", backend);
   warning.extras = {{kMeasurement, std::move(detail)}};
   destinations_.sentry(warning);
 }
@@ -125,9 +160,8 @@
     detail::SubmitStartAndTerminal(start, terminal);
   };
   destinations.sentry = [](const SentryWarning& warning) {
-    // Static, so these field names and the route are built only once for the whole process.
-    static constexpr const char* kCrumb[] = {"stage", "reason", "gpu_decoder"};
-    static constexpr detail::SentryRoute kRoute{kMeasurement, "camera", kCrumb, std::size(kCrumb),
+    // Static, so the route is built only once for the whole process.
+    static constexpr detail::SentryRoute kRoute{kMeasurement, "camera", kKeyNames, std::size(kKeyNames),
                                                 "camera.gpu_fallback", "camera"};
     detail::SendToSentry(kRoute, warning);
   };
